A grey PNG with an alpha channel keeps its 32-bit format even when the request is for a shallower format without alpha, such as "L8". In that case it should be decoded and reported as "L8", with exact grey levels and no needless 32-bit bitmap.

`ChooseFormat` returns at once when `m_hasTrns` is false, and the next test admits just `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_RGB`. A `PNG_COLOR_TYPE_GRAY_ALPHA` picture carries its alpha in a channel and not in tRNS, so it never gets past these tests. It therefore keeps the format set at the header, probably "A8R8G8B8", and has to be converted down afterwards. The base class describes this hook with grey with alpha as "L8" as one of its examples, so the PNG decoder is the one falling short here.

I take the grey-with-alpha case before the `m_hasTrns` test and set "L8" there. Choosing the format is not enough, because the 8-bit branch of `GuardedPrepare` sets packing at most, and the rows would still have two channels. `png_set_strip_alpha` in that branch brings them down to one byte a pixel. Averaging or blending the alpha into the grey would be wrong, since `RequestDropsAlpha` stands for requests that are served by dropping it. Colour pictures with an alpha channel stay on their present route, because the `m_hasTrns` test still returns for them.

Take a pixel with grey 100 and alpha 128, requested as "L8". At present the format stays as it was, so the pixel probably becomes the four bytes 100, 100, 100, 128 before the conversion. With the new lines the row holds the single byte 100. For 1000 by 500 pixels the decoded data shrinks from 2,000,000 to 500,000 bytes. A 16-bit grey of 65535 is still scaled first and arrives as 255.

`FillPalette` must treat this colour type as grey too, so that the 8-bit bitmap gets a full ramp: the depth is 8 or 16, which gives 256 entries. A test should pin the reported format "L8" and the exact grey bytes for both depths. It should also check that a request for "A8R8G8B8", or an empty one, still delivers the alpha, and that an "R8G8B8" request yields equal red, green and blue. That last case relies on the library's conversion from "L8", which plain grey pictures probably use already.

@@ -87,6 +87,9 @@
         // Spreads pixels of 1, 2 or 4 bits to a byte each without scaling them: a 2-bit 3 stays 3,
         // which is the index FillPalette fills.
         if (bitDepth < 8) png_set_packing(png);
+        // Grey with alpha comes here only when ChooseFormat took "L8": the grey byte stays and the
+        // alpha byte goes, which leaves one channel.
+        if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_strip_alpha(png);
     } else if (bitsPerPixel == 24) {
         png_set_bgr(png);
     } else {
@@ -259,8 +262,14 @@
 void PicPNGDecoder::ChooseFormat(const PicPixelFormat& requested) {
     // Has an effect only between ReadHeader and the first pixel call, while no transformations are
     // set. The 8- or 24-bit format chosen here makes GuardedPrepare leave out the expansion, and
-    // with it the transparent colour.
-    if (!m_png || m_prepared || !m_hasTrns || !RequestDropsAlpha(requested)) return;
+    // with it the transparent colour. For grey with alpha it also strips the alpha channel.
+    if (!m_png || m_prepared || !RequestDropsAlpha(requested)) return;
+    if (m_colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        // The alpha is a channel here and not a tRNS chunk, so m_hasTrns does not matter.
+        m_info.SetPixelFormat(PicFormat("L8"));
+        return;
+    }
+    if (!m_hasTrns) return;
     if (m_colourType != PNG_COLOR_TYPE_GRAY && m_colourType != PNG_COLOR_TYPE_RGB) return;
     // Asked for a format without alpha: the picture's colours without its transparent colour.
     m_info.SetPixelFormat(PicFormat(m_colourType == PNG_COLOR_TYPE_GRAY ? "L8" : "R8G8B8"));
@@ -271,7 +280,7 @@
 void PicPNGDecoder::FillPalette(PicPixelImage& bmp) {
     PicPaletteEntry* pal = bmp.GetPalette();
     if (!pal || bmp.GetBitsPerPixel() != 8) return;
-    if (m_colourType == PNG_COLOR_TYPE_GRAY) {
+    if (m_colourType == PNG_COLOR_TYPE_GRAY || m_colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         // 16-bit grey is scaled to 8 bits on reading, so it needs 256 entries. A 2-bit picture
         // gets four: 0, 85, 170 and 255.
         const int depth = m_bitDepth > 8 ? 8 : m_bitDepth;
